The raw file table cases can run against one column table only: two wanted columns with offset 0 and faktor 1. How the number of columns decides which lines count as data, how several scaled columns behave side by side, and what a gap row repeats for scaled or unwanted columns are therefore hardly checked. We want table cases that can bring their own columns and expected header row, and cases for these rules. The two separate tests with other columns should become such cases, with the same inputs and expected tables; their full test names may change.

The body of `TEST_P(Raw, Rows)` builds its configuration from `kTitle`, the settings of the case and a literal holding `T1;0;1;1` and `T2;0;1;1`. It then compares the result with `kHeader + c.rows`. A `RawCase` can therefore vary the settings, the raw text and the rows, but not the column lines or the header row. Both columns are wanted, have offset 0 and have faktor 1, so a reading reaches the table with its value unchanged.

That is a real blind spot for a file whose job is to pin down how raw lines become rows. With offset 0 and faktor 1, scaling a value twice gives the same number as scaling it once, and mixing up the scaling of two columns gives no difference at all. With both columns wanted, a table case cannot show whether an unwanted field is still counted. With the column count fixed at two, no table case can show that the number of separators needed follows the number of columns.

The two plain tests, `EmptyCellIsNotRescaled` and `UnwantedColumnStillTakesItsField`, exist because of this limit. The first one's comment says that it needs a column whose offset and faktor change the value, which the shared configuration does not have. Apart from their columns and header rows they do what the table cases do: convert, expect status 0 and compare the whole table. Writing another plain test for each new rule would repeat that frame again and again.

I prefer to let a case carry its own columns. `RawCase` gets two more members at its end, `columns` and `header`, with the defaults `kTwoColumns` and `kHeader`. Cases that give four values stay valid as they are and keep the configuration and header they have today, because a default member initializer supplies whatever an aggregate initializer leaves out. Placing the members anywhere but last would force me to touch the existing cases for no gain.

The alternative is a second struct with its own parameterized suite. That would leave the present struct alone, but its test body would be a copy of the present one, and gap cases with scaled columns would have to live apart from the other gap cases. Another idea is to derive the header from the column lines inside the test. I reject that because the test would then recompute which columns are wanted, and a mistake in that helper could hide a mistake in the program. A header written out by hand is easier to trust.

The constant `kTwo` joins the title and the two columns, which makes it awkward to use wherever a setting has to stand between them. The test body and the large record test both spell out the column lines instead. I replace it with `kTwoColumns`, which holds just the two column lines, so that the default and the large record test share one definition. The configuration text of the large test stays byte for byte the same: title, `Separator=13`, then both columns.

The separator rule comes from the comment on `kTitle`: the title takes slot 0, two columns make three stored slots, and a data line then needs five separators, one of which may be its LF. That is three more than the number of columns. One column should therefore need four and three columns six. The two plain tests agree with this as far as they go, since their data lines carry exactly four and exactly six separators, counting the LF. They never show a line with one separator too few, though, so they cannot show where the limit lies.

For one column I use `15.01.2010,12:00:00,1.5` followed by an LF. It has two commas and the LF, so three separators, and must give no row. The next line, with `2.5,` at 12:00:01, reaches four and gives `15.01.2010;12:00:01;2.5`. For three columns, the line ending in `1,2,3` has four commas and the LF. Those five would satisfy a two-column table, but here they must give nothing, while `4,5,6,` gives a row with 4.0, 5.0 and 6.0.

One input shows the dependence on the column count from the other side. The line `15.01.2010,12:00:00,1.5,2.5` with an LF has four separators. Under the present fixed two-column configuration that is one too few, so it gives no row. Run with the single column T1, the same line is complete, and the expected row is `15.01.2010;12:00:00;1.5`, with 2.5 ignored as a field behind the last reading. Today that second expectation has no place among the table cases; with its own `columns` and `header` it becomes an ordinary entry.

Scaling needs at least two columns with different values to be worth checking. With offset 1 and faktor 10 for A and offset 2 and faktor 3 for B, the readings 2 and 5 give (2 - 1) * 10 = 10.0 and (5 - 2) * 3 = 9.0. Exchanged scaling would give 0.0 and 40.0, so a mix-up is easy to see. A second record has `x` for A and 3 for B, which must leave A's cell empty and still give 3.0 for B. I keep to values whose results are exact in one decimal, so rounding plays no part.

An unwanted column should take up its own field and its own scaling without disturbing its neighbours. One case puts a switched-off column with offset 5 and faktor 100 between A and C, and expects 10.0 and 9.0 from the readings 2, 7 and 5. Another switches off the first and last of three columns and puts `nix` in both of their fields, so that the middle column must still read 2.0. I also combine scaling with a decimal comma: with `Separator=59`, the field `2,5` gives (2.5 - 1) * 10 = 15.0.

Gap rows have their own risk, because they repeat the cells of the previous record. With faktor 1 and offset 0, a program that scaled the remembered value again would pass unnoticed. With offset 1 and faktor 10, a reading of 2 gives 10.0, and the gap row at 12:20:00 must say 10.0 as well; a second scaling would give 90.0. An empty cell must also stay empty in the gap row, where a zero taken for the missing reading would show up as -10.0. A third case checks that a switched-off column stays out of the gap row.

The two plain tests move into a new instantiation called `Columns`, with the same configuration, raw text, status check and expected table, so nothing they check is weakened. What changes is their full name, which becomes `Columns/Raw.Rows/EmptyCellIsNotRescaled` and the like. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

Some comments need care as well. The one on `RawCase` says that the two columns stay the same, and the one on the test body says that it is instantiated three times; neither will hold. I also note at the new members that a case should set both together, since a changed column table with the default header would fail for a confusing reason. I expect no change in the program for any of this: the cases follow from rules that the tests already state.

@@ -15,12 +15,12 @@
 // Takes slot 0 of the column table. With T1 and T2 that makes three stored slots, so a data line
 // needs five separators, one of which may be its LF.
 const std::string kTitle = "Kanal;Offset;Faktor;Ausgabe\n";
-// Title line and two wanted columns with offset 0 and faktor 1.
-const std::string kTwo = kTitle + "T1;0;1;1\nT2;0;1;1\n";
+// Two wanted columns with offset 0 and faktor 1, for the cases that bring no columns of their own.
+const std::string kTwoColumns = "T1;0;1;1\nT2;0;1;1\n";
 const std::string kHeader = "Datum;Zeit;T1;T2\r\n";
 
-// One raw file and the rows it must give. Settings vary per case while the two columns stay the
-// same, so differences in the rows come from the settings and the raw lines alone.
+// One raw file and the rows it must give. A case that ends with its rows runs on kTwoColumns, so
+// differences between such cases come from the settings and the raw lines alone.
 struct RawCase {
     const char* name;
     // Lines ending in LF, or empty. They choose the separator or the Minzeit and are not stored as
@@ -35,18 +35,21 @@
     // none. In HugeMinzeitGapRow the second record is at 2147483647 seconds, and minus 2147483600
     // that leaves 47, hence 00:00:47.
     std::string rows;  // the output table after its header row
+    // A case with other columns sets both of these, as the header row names the wanted columns.
+    std::string columns = kTwoColumns;  // column lines of the configuration, each ending in LF
+    std::string header = kHeader;       // the header row that these columns give
 };
 
 class Raw : public ::testing::TestWithParam<RawCase> {};
 
-// Instantiated three times, for line rules, field rules and gap rows. The console text is left
-// out, and the header is joined on here so that a case with empty rows still demands a table with
-// its header.
+// Instantiated four times, for line rules, field rules, column tables and gap rows. The console
+// text is left out, and the header is joined on here so that a case with empty rows still demands
+// a table with its header.
 TEST_P(Raw, Rows) {
     const RawCase& c = GetParam();
-    const Conversion r = convert(kTitle + c.settings + "T1;0;1;1\nT2;0;1;1\n", c.raw);
+    const Conversion r = convert(kTitle + c.settings + c.columns, c.raw);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.table, kHeader + c.rows);
+    EXPECT_EQ(r.table, c.header + c.rows);
 }
 
 // The row of the record that most line cases hold beside the lines under test. If it is missing,
@@ -152,31 +155,43 @@
                 "15.01.2010;12:00:05;3.0;4.0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST, so it belongs to the suite Raw, apart from the instantiated Lines/Raw, Fields/Raw
-// and GapRows/Raw. It needs a column whose offset and faktor change the value, which the shared
-// configuration of the table cases does not have.
-TEST(Raw, EmptyCellIsNotRescaled) {
-    // Offset 1 and faktor 10: a reused reading would show up as 10.0 or 0.0.
-    const Conversion r = convert(kTitle + "W;1;10;1\n",
-                                 "15.01.2010,12:00:00,2,\n15.01.2010,12:00:01,x,\n15.01.2010,12:00:02,,\n"
-                                 "15.01.2010,12:00:03,3,\n");
-    EXPECT_EQ(r.status, 0);
-    // The good readings give (2 - 1) * 10 = 10.0 and (3 - 1) * 10 = 20.0. The last record shows
-    // that scaling goes on as before after two empty cells.
-    EXPECT_EQ(r.table,
-              "Datum;Zeit;W\r\n15.01.2010;12:00:00;10.0\r\n15.01.2010;12:00:01;\r\n15.01.2010;12:00:02;\r\n"
-              "15.01.2010;12:00:03;20.0\r\n"s);
-}
-
-// Fields are matched to columns by position, wanted or not. B is switched off and its first field
-// "nix" is no number, yet C must get 3.0 and 6.0 from the third reading; if B were left out when
-// fields are handed out, C would show an empty cell and 5.0.
-TEST(Raw, UnwantedColumnStillTakesItsField) {
-    const Conversion r =
-        convert(kTitle + "A;0;1;1\nB;0;1;0\nC;0;1;1\n", "15.01.2010,12:00:00,1,nix,3,\n15.01.2010,12:00:01,4,5,6,\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.table, "Datum;Zeit;A;C\r\n15.01.2010;12:00:00;1.0;3.0\r\n15.01.2010;12:00:01;4.0;6.0\r\n"s);
-}
+// Column tables other than kTwoColumns. With its LF counted, a data line needs three separators
+// more than there are columns. Fields are matched to columns by position, wanted or not, and a
+// cell is (reading - offset) * faktor with the values of its own column.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Raw,
+    ::testing::Values(
+        RawCase{"OneColumnNeedsFourSeparators", "", "15.01.2010,12:00:00,1.5\n15.01.2010,12:00:01,2.5,\n",
+                "15.01.2010;12:00:01;2.5\r\n", "T1;0;1;1\n", "Datum;Zeit;T1\r\n"},
+        // The line that is one separator short in TrailingSeparatorRequired.
+        RawCase{"FieldBehindTheOnlyColumnIgnored", "", "15.01.2010,12:00:00,1.5,2.5\n",
+                "15.01.2010;12:00:00;1.5\r\n", "T1;0;1;1\n", "Datum;Zeit;T1\r\n"},
+        // The first line has the five separators that are enough for two columns.
+        RawCase{"ThreeColumnsNeedSixSeparators", "", "15.01.2010,12:00:00,1,2,3\n15.01.2010,12:00:01,4,5,6,\n",
+                "15.01.2010;12:00:01;4.0;5.0;6.0\r\n", kTwoColumns + "T3;0;1;1\n", "Datum;Zeit;T1;T2;T3\r\n"},
+        // If B were left out when fields are handed out, C would show an empty cell and 5.0.
+        RawCase{"UnwantedColumnStillTakesItsField", "",
+                "15.01.2010,12:00:00,1,nix,3,\n15.01.2010,12:00:01,4,5,6,\n",
+                "15.01.2010;12:00:00;1.0;3.0\r\n15.01.2010;12:00:01;4.0;6.0\r\n",
+                "A;0;1;1\nB;0;1;0\nC;0;1;1\n", "Datum;Zeit;A;C\r\n"},
+        RawCase{"OnlyMiddleColumnWanted", "", "15.01.2010,12:00:00,nix,2,nix,\n", "15.01.2010;12:00:00;2.0\r\n",
+                "A;0;1;0\nB;0;1;1\nC;0;1;0\n", "Datum;Zeit;B\r\n"},
+        // A reused reading would show up as 10.0 or 0.0. The last record shows that scaling goes
+        // on as before after two empty cells.
+        RawCase{"EmptyCellIsNotRescaled", "",
+                "15.01.2010,12:00:00,2,\n15.01.2010,12:00:01,x,\n15.01.2010,12:00:02,,\n15.01.2010,12:00:03,3,\n",
+                "15.01.2010;12:00:00;10.0\r\n15.01.2010;12:00:01;\r\n15.01.2010;12:00:02;\r\n"
+                "15.01.2010;12:00:03;20.0\r\n",
+                "W;1;10;1\n", "Datum;Zeit;W\r\n"},
+        // With the two scalings exchanged, the first row would show 0.0 and 40.0.
+        RawCase{"EachColumnHasItsOwnScaling", "", "15.01.2010,12:00:00,2,5,\n15.01.2010,12:00:01,x,3,\n",
+                "15.01.2010;12:00:00;10.0;9.0\r\n15.01.2010;12:00:01;;3.0\r\n", "A;1;10;1\nB;2;3;1\n",
+                "Datum;Zeit;A;B\r\n"},
+        RawCase{"UnwantedColumnKeepsItsScaling", "", "15.01.2010,12:00:00,2,7,5,\n",
+                "15.01.2010;12:00:00;10.0;9.0\r\n", "A;1;10;1\nB;5;100;0\nC;2;3;1\n", "Datum;Zeit;A;C\r\n"},
+        RawCase{"DecimalCommaIsScaled", "Separator=59\n", "15.01.2010;12:00:00;2,5;\n",
+                "15.01.2010;12:00:00;15.0\r\n", "W;1;10;1\n", "Datum;Zeit;W\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Gap rows: one row Minzeit seconds before a record that follows a longer
 // pause, repeating the previous record's cells.
@@ -212,6 +227,18 @@
                 kRowA + "15.01.2010;12:20:00;1.5;2.5\r\n15.01.2010;12:30:00;3.0;4.0\r\n"},
         RawCase{"RepeatsEmptyCell", "Minzeit=600\n", "15.01.2010,12:00:00,1.5,,\n15.01.2010,12:30:00,3,4,\n",
                 "15.01.2010;12:00:00;1.5;\r\n15.01.2010;12:20:00;1.5;\r\n15.01.2010;12:30:00;3.0;4.0\r\n"},
+        // Scaled a second time, the cell of the gap row would be (10 - 1) * 10 = 90.0.
+        RawCase{"RepeatsScaledCell", "Minzeit=600\n", "15.01.2010,12:00:00,2,\n15.01.2010,12:30:00,3,\n",
+                "15.01.2010;12:00:00;10.0\r\n15.01.2010;12:20:00;10.0\r\n15.01.2010;12:30:00;20.0\r\n",
+                "W;1;10;1\n", "Datum;Zeit;W\r\n"},
+        // A zero taken for the missing reading would show up as -10.0.
+        RawCase{"RepeatsEmptyScaledCell", "Minzeit=600\n", "15.01.2010,12:00:00,x,\n15.01.2010,12:30:00,3,\n",
+                "15.01.2010;12:00:00;\r\n15.01.2010;12:20:00;\r\n15.01.2010;12:30:00;20.0\r\n",
+                "W;1;10;1\n", "Datum;Zeit;W\r\n"},
+        RawCase{"RepeatsWantedCellsOnly", "Minzeit=600\n",
+                "15.01.2010,12:00:00,1,2,3,\n15.01.2010,12:30:00,4,5,6,\n",
+                "15.01.2010;12:00:00;1.0;3.0\r\n15.01.2010;12:20:00;1.0;3.0\r\n15.01.2010;12:30:00;4.0;6.0\r\n",
+                "A;0;1;1\nB;0;1;0\nC;0;1;1\n", "Datum;Zeit;A;C\r\n"},
         RawCase{"SkippedLinesChangeNothing", "Minzeit=600\n",
                 "15.01.2010,12:00:00,1.5,2.5,\n"
                 "16,12:25:00,9,9,\n"         // no month and year: skipped
@@ -254,7 +281,7 @@
     }
     // No Minzeit is set, so no gap rows mix with the expected ones. The setting stands before the
     // columns here too.
-    const Conversion r = convert(kTitle + "Separator=13\n" + "T1;0;1;1\nT2;0;1;1\n", raw);
+    const Conversion r = convert(kTitle + "Separator=13\n" + kTwoColumns, raw);
     EXPECT_EQ(r.status, 0);
     // ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(r.table.has_value());
